When `pack` rejects a tuning text, its message identifies the fault by running number at best, such as "value 17" or "token 6". An editor shows lines, so the author has to count words by hand, leaving comments out. A malformed series is worse, because the message does not say which of its three fields is wrong. Messages should also give the line and column of the token concerned, including where a table with the wrong number of values overruns or ends, and should name the faulty series field. Accepted texts must still produce the same bytes.

`pack` turns text that a person writes into bytes, so its error messages are for someone with a text editor open. Today those messages speak in running numbers. A table error says which value is wrong by its index plus one, and an Internationals error says which token by the same count. Neither number can be found directly in an editor, because comments are dropped before counting and several words may share a line.

The cause is in `qvpTokens`. It reads the text line by line, cuts each line at the hash, and pushes bare words into a vector of `std::string`. The line a word came from is known inside that loop and forgotten as soon as the word is stored. Everything after it, `qvpTable` and `qvpInternationals` alike, has only a flat list, so an index is the best position either can report.

The remedy is therefore to keep the position with the word. I make the token a small struct holding the text, the line and the column, and let both encoders take a vector of those. The encoders could instead rescan the text on failure to turn an index into a line, but that would need a second copy of the comment and whitespace rules, and the two copies could drift apart. Recording the position once, at the only point where it is known, avoids that.

Counting lines is simple: a counter goes up for each successful `getline`, before the comment is cut. Blank lines and lines holding only a comment therefore count, which is what makes the number agree with the editor. Cutting at the hash only shortens the end of the line, so it cannot shift the column of any word that remains.

The column needs a little more thought, because `words >> word` does not say where the word began. I prefer to keep the stream extraction, since it defines what a token is today and replacing it with a hand-written splitter risks a subtle difference. Instead I look the word up in the line, starting at the end of the previous word. Only whitespace lies between that point and the next word, and a word never starts with whitespace, so the first match is the word itself.

The starting point of that search matters. For the line "1 11 1", a search from the beginning each time would place the third word at column 1. Starting after the previous word gives columns 1, 3 and 6, which is correct. Columns count bytes from 1, so a tab is one column; an editor that expands tabs may show a different figure, and the comment on the struct says how the count works.

For a single bad table value the existing sentence stays and the place follows it. Take a Svr text with a comment on its first line and then one value a line, 46 in all, where the seventeenth value is "1,5". Now the message is: value 17 ("1,5") is not a number. With the position it becomes: value 17 ("1,5") is not a number (line 18, column 1). The comment line is exactly why 17 and 18 differ, and why the index alone sends the author to the wrong line.

A wrong number of values deserves a place too, although no single token is bad. If there are too many, the first one past the expected length is the natural thing to point at. If there are too few, the last value shows where the text stops. Neither is necessarily where the author slipped, since a value missing in the middle looks the same as one missing at the end, so the wording states only which value is the first too many or the last, and does not call it the mistake.

An empty table text, or one made only of comments, is the special case here. It has no last token, so calling `back()` on the vector would be undefined behaviour. That branch is guarded, and the message stays the bare count, for instance 0 values where the file holds 46 for Svr. The comment at the top of the file mentions this exception.

In the Internationals text the weakest message is the one for a malformed series. A single condition tests the format, the opponent and the matches together, and then reports the number of the "series" word, whichever of the three failed. I split that condition so that the first field that does not fit is remembered by a pointer into the token vector. The order of the tests and the limit of 255 are unchanged, so the same series are accepted and rejected as before.

As an example, take three lines: "team", then "series ODI 3 5", then "series T21 4 2". Today the result is: series at token 6: FORMAT (T20, ODI, TEST) OPPONENT MATCHES expected. Afterwards the same sentence continues with: "T21" (line 3, column 8) does not fit. A series may also be spread over several lines or run into the next team. For "series ODI 3" followed by "team" on its own line, the field named is "team" on that next line, which shows at once that the match count is missing.

The other Internationals failures simply gain the place of the token being looked at. An unexpected word, a series before any team and a series cut off at the end of the text share one message, and it gets the line and column of the word it already quotes. The two overflow messages, for more than 255 teams and for more than 255 series in a team, had no position at all; they now point at the "team" or "series" word that goes over the limit.

I keep all the present wording in place and only add after it. The career tests expect `pack` to return false for bad input, and if some of them also look for a fragment of the message, that fragment is still there; a comparison with a whole message would have to be checked. The command-line tool also acts on a false result and probably prints the message, so it should gain the position without any change of its own. The signature of `pack` does not move, and the bytes pushed for valid input come from the same values in the same order.

Tests should pin down the parts that are easy to get wrong: a fault after a comment line and a blank line, a repeated word on one line such as "1 11 1" with a bad word behind it, and a comment joined to a word. They should also cover one value too many, one too few and no values at all, and a series failing in each of its three fields. The existing checks on the shipped texts already guard the successful path.

@@ -2,9 +2,10 @@
  * Turns tuning text into the bytes of a career file. The text is first cut into
  * whitespace-separated tokens, and the kind then picks one of two encoders: a fixed-length table
  * of 32-bit values, or a list of teams that each carry their series. Both append to the caller's
- * vector, which is emptied first, and both stop at the first bad token with a message. After a
- * failure the vector may hold part of the output, so it is meaningful only when the result is
- * true.
+ * vector, which is emptied first, and both stop at the first bad token with a message. The
+ * message gives the line and column of the token it is about; only a table text without any
+ * tokens has no place to give. After a failure the vector may hold part of the output, so it is
+ * meaningful only when the result is true.
  */
 #include "tools/qvppack/qvppack.h"
 
@@ -16,21 +17,44 @@
 namespace qvppack {
 namespace {
 
+// A word of the text and the place where it starts. Line and column count from 1, and the column
+// counts bytes, so a tab is one column.
+struct QvpToken {
+    std::string text;
+    size_t line;
+    size_t column;
+};
+
+// The token's place as it follows a message: " (line 3, column 8)".
+std::string qvpPlace(const QvpToken& token)
+{
+    return " (line " + std::to_string(token.line) + ", column " + std::to_string(token.column) + ")";
+}
+
 // The tokens of the text, comments dropped.
-std::vector<std::string> qvpTokens(const std::string& text)
-{
-    std::vector<std::string> tokens;
+std::vector<QvpToken> qvpTokens(const std::string& text)
+{
+    std::vector<QvpToken> tokens;
     std::istringstream lines(text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // The hash need not stand at the start of a token: "12#x" still yields "12".
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
         std::string word;
-        while (words >> word)
-            tokens.push_back(word);
+        size_t from = 0;
+        while (words >> word) {
+            // Only whitespace lies between the previous word's end and this word, so the first
+            // match from there is the word itself: "1 11 1" gives columns 1, 3 and 6.
+            const size_t at = line.find(word, from);
+            tokens.push_back({word, lineNumber, at + 1});
+            from = at + word.size();
+        }
     }
     return tokens;
 }
@@ -76,25 +100,37 @@
     return std::string(46, 'f');
 }
 
-bool qvpTable(Kind kind, const std::vector<std::string>& tokens, std::vector<uint8_t>* out, std::string* error)
+bool qvpTable(Kind kind, const std::vector<QvpToken>& tokens, std::vector<uint8_t>* out, std::string* error)
 {
     const std::string shape = qvpShape(kind);
     if (tokens.size() != shape.size()) {
         *error = std::to_string(tokens.size()) + " values where the file holds " + std::to_string(shape.size());
+        // The slip itself may lie anywhere before this place; it only shows where the text
+        // overruns or ends.
+        if (tokens.size() > shape.size()) {
+            const QvpToken& extra = tokens[shape.size()];
+            *error += "; the first too many is \"" + extra.text + "\"" + qvpPlace(extra);
+        } else if (!tokens.empty()) {
+            const QvpToken& last = tokens.back();
+            *error += "; the last is \"" + last.text + "\"" + qvpPlace(last);
+        }
         return false;
     }
     for (size_t i = 0; i < shape.size(); ++i) {
+        const QvpToken& token = tokens[i];
         if (shape[i] == 'u') {
             uint64_t v = 0;
-            if (!qvpUnsigned(tokens[i], UINT32_MAX, &v)) {
-                *error = "value " + std::to_string(i + 1) + " (\"" + tokens[i] + "\") is not an unsigned 32-bit number";
+            if (!qvpUnsigned(token.text, UINT32_MAX, &v)) {
+                *error = "value " + std::to_string(i + 1) + " (\"" + token.text
+                    + "\") is not an unsigned 32-bit number" + qvpPlace(token);
                 return false;
             }
             qvpPut32(out, uint32_t(v));
         } else {
             float f = 0.0f;
-            if (!qvpFloat(tokens[i], &f)) {
-                *error = "value " + std::to_string(i + 1) + " (\"" + tokens[i] + "\") is not a number";
+            if (!qvpFloat(token.text, &f)) {
+                *error = "value " + std::to_string(i + 1) + " (\"" + token.text + "\") is not a number"
+                    + qvpPlace(token);
                 return false;
             }
             uint32_t bits;
@@ -109,7 +145,7 @@
 
 // Writes a team count, then for each team a series count followed by three bytes a series. "team
 // series ODI 3 5" gives 01 01 01 03 05. Text without tokens gives a lone 0.
-bool qvpInternationals(const std::vector<std::string>& tokens, std::vector<uint8_t>* out, std::string* error)
+bool qvpInternationals(const std::vector<QvpToken>& tokens, std::vector<uint8_t>* out, std::string* error)
 {
     // Counts are filled in as the teams and series close.
     out->push_back(0);
@@ -118,11 +154,12 @@
     // pointer to the count dangling.
     size_t seriesCountAt = 0;
     for (size_t i = 0; i < tokens.size();) {
-        if (tokens[i] == "team") {
+        const QvpToken& token = tokens[i];
+        if (token.text == "team") {
             // The count is a byte, so the 256th team wraps it to 0, which is how the excess is
             // noticed.
             if (++(*out)[0] == 0) {
-                *error = "more than 255 teams";
+                *error = "more than 255 teams" + qvpPlace(token);
                 return false;
             }
             ++teamCount;
@@ -133,20 +170,30 @@
         }
         // A series takes four tokens, so i + 3 must still be a valid index, and a team must be
         // open to own it.
-        if (tokens[i] != "series" || i + 3 >= tokens.size() || teamCount == 0) {
-            *error = "token " + std::to_string(i + 1) + " (\"" + tokens[i] + "\"): \"team\" or a whole \"series\" expected";
+        if (token.text != "series" || i + 3 >= tokens.size() || teamCount == 0) {
+            *error = "token " + std::to_string(i + 1) + " (\"" + token.text
+                + "\"): \"team\" or a whole \"series\" expected" + qvpPlace(token);
             return false;
         }
-        const std::string& format = tokens[i + 1];
+        const std::string& format = tokens[i + 1].text;
         const uint8_t code = format == "T20" ? 0 : format == "ODI" ? 1 : format == "TEST" ? 2 : 255;
         uint64_t opponent = 0;
         uint64_t matches = 0;
-        if (code == 255 || !qvpUnsigned(tokens[i + 2], 255, &opponent) || !qvpUnsigned(tokens[i + 3], 255, &matches)) {
-            *error = "series at token " + std::to_string(i + 1) + ": FORMAT (T20, ODI, TEST) OPPONENT MATCHES expected";
+        // The first field that does not fit. It may stand on a later line than "series" does.
+        const QvpToken* bad = nullptr;
+        if (code == 255)
+            bad = &tokens[i + 1];
+        else if (!qvpUnsigned(tokens[i + 2].text, 255, &opponent))
+            bad = &tokens[i + 2];
+        else if (!qvpUnsigned(tokens[i + 3].text, 255, &matches))
+            bad = &tokens[i + 3];
+        if (bad) {
+            *error = "series at token " + std::to_string(i + 1) + ": FORMAT (T20, ODI, TEST) OPPONENT MATCHES expected; \""
+                + bad->text + "\"" + qvpPlace(*bad) + " does not fit";
             return false;
         }
         if (++(*out)[seriesCountAt] == 0) {
-            *error = "more than 255 series in a team";
+            *error = "more than 255 series in a team" + qvpPlace(token);
             return false;
         }
         out->push_back(code);
@@ -162,7 +209,7 @@
 bool pack(Kind kind, const std::string& text, std::vector<uint8_t>* out, std::string* error)
 {
     out->clear();
-    const std::vector<std::string> tokens = qvpTokens(text);
+    const std::vector<QvpToken> tokens = qvpTokens(text);
     return kind == Kind::Internationals ? qvpInternationals(tokens, out, error) : qvpTable(kind, tokens, out, error);
 }
 
